Applying a template page deletes the page's own template items before the replacements are copied, so a copy that fails leaves the page without any. The page should keep its present items and log a warning when no copies arrive, and CopyItemsToPage should report an empty paste as a failure.

ApplyTemplateItems lists the page's template items in `own`, deletes them, and only then lists the template page's items and calls CopyItemsToPage. It ignores that call's result. If the copy fails, `copies` is empty, the loop over it does nothing, and the old items are already gone. The failure leaves no trace for the user except the missing items. CopyItemsToPage also answers true once it gets past the paste, even if `pasted` holds nothing. PasteItems returns void, so an empty list is the only sign that nothing arrived.

The deletion comes first so that the fresh copies cannot be mistaken for old items. Listing `own` before the paste is enough for that; the deletion itself can wait until the copies exist. I prefer this order to undoing a deletion after a failed copy, because a failure then has nothing to restore. CopyItemsToPage will return `!pasted.IsEmpty()`, so one check covers both a failed copy and an empty paste. DLDocumentMerge.cpp calls it as a plain statement and ignores the result, so that call is unaffected.

Take a page with two template items and a template page with three. If the copy fails, the page has zero template items today; with the new order it keeps its two and a warning is logged. If the copy succeeds, it ends with the three copies either way. If the paste yields an empty list, CopyItemsToPage answers true today and will answer false.

A template page without template items must still clear the old ones, so the failure check applies only when `templates` is not empty. The deletion still precedes AssignNewBoxId, so box ids are given after the old items are gone, as now. Old and new items briefly coexist on the page, which should be harmless while the document observer is quiet. A paste that brings only some of the items still counts as a success. Tests should pin down the successful replacement, the clearing by an empty template page and, if the host can be made to refuse a copy, that the old items survive.

@@ -139,16 +139,19 @@
     // CopyItemsToPage opens a second scope inside this one. It finds the observer already off and
     // puts it back to off, so the quiet lasts until the new box ids are given.
     QuietDocumentObserver quiet(GetDocumentRef());
-    // The old items are listed and deleted before the paste, so the fresh copies cannot be among
-    // them. A template page without template items still clears the old ones.
+    // The old items are listed before the paste, so the fresh copies cannot be among them, but
+    // deleted only after it: when no copies arrive, the page keeps what it has. A template page
+    // without template items still clears the old ones.
     const std::vector<DLPageItem> own = TemplateItems(*this);
+    const std::vector<DLPageItem> templates = TemplateItems(templatePage);
+    std::vector<DLPageItem> copies;
+    if (!templates.empty() && !CopyItemsToPage(templates, templatePage, &copies)) {
+        ARDO_LOG(warning) << L"Template items not applied: copying " << templates.size()
+                          << L" items failed, the page keeps its " << own.size();
+        return;
+    }
     if (!own.empty())
         OxDocument(GetDocumentRef()).DeletePageItems(std::vector<OxPageItem>(own.begin(), own.end()));
-    const std::vector<DLPageItem> templates = TemplateItems(templatePage);
-    if (templates.empty())
-        return;
-    std::vector<DLPageItem> copies;
-    CopyItemsToPage(templates, templatePage, &copies);
     for (DLPageItem& copy : copies)
         copy.AssignNewBoxId();
 }
@@ -175,7 +178,8 @@
     if (copies != nullptr)
         for (UID uid : pasted)
             copies->emplace_back(UIDRef(pasted.GetDataBase(), uid));
-    return true;
+    // PasteItems returns nothing; an empty list is the only sign that the paste failed.
+    return !pasted.IsEmpty();
 }
 
 void DLPage::ApplyReplaceTags(const SDApplyDocPage& record)
